The link watches a flag that a signal handler sets when a run must end now, but several waits on the line carry on after it is set. A write held up for room, the sleep for the rest of a frame, the pause before a network port is tried again and the reopening of a lost port all keep an interrupted run going. These waits should end promptly, even when the signal interrupts no system call. Bytes the port accepts at once should still go out. A lost port is then reported lost without being reopened. A read should also stop at its deadline.

The link already has a contract for ending a run early. `SetAbandonFlag` takes a flag that a signal handler sets, and its description promises that every wait on the line ends at once while the flag is set. `WaitForInput` tests `Abandoned()` on each turn of its loop, so it mostly honours that. The writing side and the sleep inside a read do not, and those are the waits I want to bring under the same rule.

In `WriteWithin`, a port that accepts no more bytes leads to a `poll` for `POLLOUT` lasting `left` milliseconds, and the result of that `poll` is ignored. Suppose the deadline is 2000 ms away and the interrupt arrives after 300 ms. The `poll` returns early, the loop tries the write again, the port is still full, and a new `poll` starts for the remaining 1700 ms. With the new lines the same interrupt ends the wait at about 300 ms, and the function returns the count written so far.

`SleepUntil` is stricter still, because it deliberately restarts `clock_nanosleep` on `EINTR`. Take a read of 101 bytes at 9600 baud with 8 data bits, no parity and one stop bit, where one byte has arrived. Each byte takes 10 bits, and the sleep covers 99 bytes, which is about 103 ms. A signal in that time changes nothing today. At lower speeds the sleep grows in proportion, limited only by the deadline.

Checking the flag whenever a call returns `EINTR` would be the smallest change, but it is not reliable. A signal can arrive between the check and the start of the `poll`, and then the `poll` runs its full length. In a process with several threads, the signal may also be delivered to a thread other than the one waiting, and again nothing is interrupted. `WaitForInput` has this weakness today despite its check.

A self-pipe or `signalfd` would close that window properly, but the link receives only a pointer to a flag and does not own the handler. `ppoll` with a signal mask would need to know which signal is involved, and it would not help when another thread takes the signal. So I limit a single wait to `kAbandonLookMs`, 50 ms, and look at the flag again between these pieces. When the signal does interrupt the call, the wait ends immediately; otherwise it ends within roughly 50 ms.

The limit applies only when a flag has been set up. With a null pointer, `WaitOnLine` passes the whole remaining time to `poll`, and `SleepUntil` sleeps directly to its target, so a link without the flag gains no extra wake-ups. With the flag, the 103 ms sleep in my example wakes three times instead of once. That is still far from one wake-up per byte, which is what the sleep exists to avoid.

I put the waiting into one helper, because the read, the write and `WaitForInput` each need the same handling of `EINTR`, the deadline and the flag. `WaitOnLine` says whether the line became ready, the time ran out, the run was abandoned or `poll` itself failed, and it hands back the `revents`. `PauseUntil` uses it with descriptor -1, which `poll` ignores, so a plain pause follows the same rule. `SleepUntil` stays separate because `poll` works in milliseconds and this sleep needs a far finer wake-up.

An abandoned run may still have something short to say to the register, such as a cancel frame; `SendUserAbort` exists for a related purpose. If `WriteWithin` refused to write whenever the flag was up, such a frame could never leave. I therefore test the flag only where the write would have to wait. When the port takes all the bytes at once, the flag makes no difference to the result.

When the write does fall short, `SendBytes` must not start over. I check `Abandoned()` just before the branch for flow control, clear `buffer[0]` and return 1, as the branch already does when the user gives up. This also prevents the `waitForLine_` hook from being called for a run that is already ending. The check comes after the handling of a line error, so a genuine transmission error is still reported as before.

A write that fails because the port is gone currently calls `OpenHandle(Line())` and retries. For a network port that can mean connecting again, which probably takes seconds when the server is away. With the flag set I skip the reopening and go straight to `PortLost()`. A local device that could have been reopened quickly is also treated as lost in that situation. I accept this because the write really did fail with a lost-port error and the run has no use for the port any more.

In `OpenNetwork`, a server that hangs up is tried again after `kNetworkRetryMs`. That pause now ends when the flag is set, and the function returns 4, the same reason it gives when too little time remains for another try. The reason is still accurate, because the server has just closed the connection. `ConnectTcp` and `Negotiate` keep their own time limits; they are given only a number of milliseconds, so I leave them alone and stop between attempts.

The read has a second flaw in the same lines. `left` is not recalculated between the sleep and the `poll`, so the time slept is added to the allowance. If `left` is 150 ms in my 9600 baud example and the register then falls silent, the read sleeps about 103 ms, polls for another 150 ms and ends near 253 ms. `WaitOnLine` works from the deadline itself, so the new read ends near 150 ms. A timed-out wait still sets `due`, so whatever has arrived by then gets its final read.

The handling of a hung-up line in `WaitForInput` has to survive the rewrite. Such a line answers `poll` at once with `POLLHUP` and no `POLLIN`, and returning immediately would make a caller that waits in slices spin. The function therefore still waits out the remaining time before returning false, now through `PauseUntil`, so the flag can end that wait as well. `POLLERR` and `POLLNVAL` still lead to `PortLost()`.

Tests should use a pseudo-terminal whose other end is not read, so that a large enough write stalls. One test sets the flag from a second thread, with no signal, and expects the send to fail well before its time-out; this covers the case where nothing is interrupted. Another sets the flag first and checks that a short frame still arrives whole. A third sends one byte of a longer frame at a low baud rate and checks both the early end with the flag and the end at the deadline without it. The bounds should leave generous room above 50 ms, so that a loaded machine does not fail them.

@@ -46,17 +46,34 @@
     }
 }
 
+// A flag a signal handler raises when the run must end now; null where nobody
+// gave one.
+using AbandonFlag = const volatile std::sig_atomic_t*;
+
+bool Raised(AbandonFlag abandon) { return abandon && *abandon != 0; }
+
+// The longest single wait while there is such a flag: a signal that lands just
+// before the wait, or on another thread, interrupts nothing, so the flag is
+// looked at again this often.
+constexpr int kAbandonLookMs = 50;
+
 // Sleeps until `until` (never past `deadline`) with a timer that fires within
 // a microsecond or two, not the default 50 µs late (the reading thread's timers
 // keep that from then on): the wake-up must come before the last byte of a
-// frame, which at 115200 baud is 87 µs long.
-void SleepUntil(std::chrono::steady_clock::time_point until, RegisterLink::Deadline deadline) {
+// frame, which at 115200 baud is 87 µs long. A raised `abandon` ends the sleep.
+void SleepUntil(std::chrono::steady_clock::time_point until, RegisterLink::Deadline deadline,
+                AbandonFlag abandon) {
     thread_local bool precise = ::prctl(PR_SET_TIMERSLACK, 1000UL, 0, 0, 0) == 0;
     (void)precise;
     until = std::min(until, deadline);
-    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(until.time_since_epoch()).count();
-    const timespec at{time_t(ns / 1000000000), long(ns % 1000000000)};
-    while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr) == EINTR) {
+    while (!Raised(abandon)) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= until) return;
+        const RegisterLink::Deadline wake =
+            abandon ? std::min(until, now + std::chrono::milliseconds(kAbandonLookMs)) : until;
+        const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(wake.time_since_epoch()).count();
+        const timespec at{time_t(ns / 1000000000), long(ns % 1000000000)};
+        ::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr);
     }
 }
 
@@ -81,6 +98,36 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     return left.count() < 0 ? 0 : int(left.count());
+}
+
+// How a wait on the line ended.
+enum class LineWait { Ready, TimedOut, Abandoned, Failed };
+
+// Waits until fd has one of `events` (or an error or a hang-up, which poll
+// always tells), the deadline passes or `abandon` is raised. `came` gets what
+// poll found when the line is ready. A signal that raises no flag (a resized
+// terminal) does not end the wait.
+LineWait WaitOnLine(int fd, short events, RegisterLink::Deadline deadline, AbandonFlag abandon, short* came) {
+    for (;;) {
+        if (Raised(abandon)) return LineWait::Abandoned;
+        const int left = MsUntil(deadline);
+        const int slice = abandon ? std::min(left, kAbandonLookMs) : left;
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, slice);
+        if (ready > 0) {
+            *came = p.revents;
+            return LineWait::Ready;
+        }
+        if (ready < 0 && errno != EINTR) return LineWait::Failed;
+        if (ready == 0 && slice == left) return LineWait::TimedOut;
+    }
+}
+
+// Waits for the time alone: false when the run must end now.
+bool PauseUntil(RegisterLink::Deadline until, AbandonFlag abandon) {
+    short came = 0;
+    WaitOnLine(-1, 0, until, abandon, &came);  // poll passes over a negative fd
+    return !Raised(abandon);
 }
 
 }  // namespace
@@ -156,7 +203,9 @@
         // A server hangs up while its device is still held: by another
         // client (a port in use), or for a moment after the previous one left.
         if (MsUntil(end) < kNetworkRetryMs) return 4;
-        ::poll(nullptr, 0, kNetworkRetryMs);
+        // A run that must end now does not try again: the hang-up stands.
+        const Deadline retryAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(kNetworkRetryMs);
+        if (!PauseUntil(retryAt, abandon_)) return 4;
     }
     timeouts_ = CommTimeouts{0, 1, 100, 10, 100};
     lost_ = false;
@@ -352,8 +401,10 @@
         if (w < 0 && errno != EAGAIN) return done > 0 ? carried(done) : -1;
         const int left = MsUntil(deadline);
         if (left <= 0) break;
-        pollfd p{fd_, POLLOUT, 0};
-        ::poll(&p, 1, left);
+        // What the port takes at once goes out even when the run must end now;
+        // only the wait for room is given up.
+        short came = 0;
+        if (WaitOnLine(fd_, POLLOUT, deadline, abandon_, &came) == LineWait::Abandoned) break;
     }
     return carried(done);
 }
@@ -399,7 +450,8 @@
         if (written < 0 && LostError(errno)) {
             // The port was lost (an unplugged adapter, a dropped connection):
             // reopen and try again; a port that does not come back is given up.
-            if (OpenHandle(Line()) != 0) {
+            // A run that must end now does not wait for it to come back.
+            if (Abandoned() || OpenHandle(Line()) != 0) {
                 PortLost();
                 return 1;
             }
@@ -414,6 +466,12 @@
             } else {
                 Disconnect();
             }
+            return 1;
+        }
+        // The rest of the frame is not waited for when the run must end now,
+        // nor is the user asked about a held line.
+        if (Abandoned()) {
+            buffer[0] = 0;
             return 1;
         }
         if (Line().xonXoff || Line().rtsCts) {
@@ -485,23 +543,22 @@
             const qint64 bits = 1 + Line().dataBits + (Line().parity ? 1 : 0) + (Line().stopBits ? 2 : 1);
             SleepUntil(std::chrono::steady_clock::now() +
                            std::chrono::nanoseconds(qint64(n - got - 1) * bits * 1000000000 / Line().baud),
-                       deadline);
+                       deadline, abandon_);
         }
         fresh = false;
-        pollfd p{fd_, POLLIN, 0};
-        const int ready = ::poll(&p, 1, left);
-        // A signal (the command line's interrupt, a resized terminal) is no
-        // silence from the register: the wait goes on to its deadline.
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready < 0) break;
+        // A signal is no silence from the register: the wait goes on to its
+        // deadline unless the signal raised the abandon flag.
+        short came = 0;
+        const LineWait waited = WaitOnLine(fd_, POLLIN, deadline, abandon_, &came);
+        if (waited == LineWait::Abandoned || waited == LineWait::Failed) break;
         // At the deadline what did come is still taken: the caller judges a
         // short frame, it does not lose it.
-        due = ready == 0;
-        if (p.revents & (POLLERR | POLLNVAL)) {
+        due = waited == LineWait::TimedOut;
+        if (came & (POLLERR | POLLNVAL)) {
             PortLost();
             break;
         }
-        hungUp = (p.revents & POLLHUP) != 0;
+        hungUp = (came & POLLHUP) != 0;
     }
     return got;
 }
@@ -514,24 +571,19 @@
 }
 
 bool RegisterLink::WaitForInput(Deadline deadline) {
-    for (;;) {
-        if (fd_ < 0 || Abandoned()) return false;
-        if (BytesWaiting() > 0) return true;
-        const int left = MsUntil(deadline);
-        if (left <= 0) return false;
-        pollfd p{fd_, POLLIN, 0};
-        const int ready = ::poll(&p, 1, left);
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return false;
-        if (p.revents & (POLLERR | POLLNVAL)) {
-            PortLost();
-            return false;
-        }
-        if (p.revents & POLLIN) return true;
-        // A hung-up line answers at once: the slice is waited out instead.
-        ::poll(nullptr, 0, left);
+    if (fd_ < 0 || Abandoned()) return false;
+    if (BytesWaiting() > 0) return true;
+    if (MsUntil(deadline) <= 0) return false;
+    short came = 0;
+    if (WaitOnLine(fd_, POLLIN, deadline, abandon_, &came) != LineWait::Ready) return false;
+    if (came & (POLLERR | POLLNVAL)) {
+        PortLost();
         return false;
     }
+    if (came & POLLIN) return true;
+    // A hung-up line answers at once: the slice is waited out instead.
+    PauseUntil(deadline, abandon_);
+    return false;
 }
 
 QByteArray RegisterLink::TakeWaiting(int n) {
